A WAV file whose header uses the extensible format tag (0xFFFE) cannot be played, even when its samples are ordinary integer PCM that the mixer would accept in a plain header. ReadWave succeeds on such a file, but it hands back a format block that still carries the extensible tag. Many audio tools write this header for common 16-bit sounds. ReadWave should return the ordinary 18-byte PCM format block, with format size 18, when an extensible header declares integer PCM. Extensible headers that declare another encoding, or are too short to declare one, should come back as they do today.

ReadWave treats the format tag as a two-way choice: tag 1 is plain PCM and never reads an extra size, while any other tag reads the extra size if the chunk holds it and copies the extra bytes through. That suits compressed encodings, whose extra bytes mean something to a decoder. It does not suit tag 0xFFFE, which is not an encoding at all. It says that the real encoding stands in the extra bytes, as a 16-byte sub-format GUID.

The mixer plays only encoding 1, and CanPlayFormat is documented to refuse anything else. So an extensible file with 16-bit stereo integer samples passes ReadWave with return value 0, and then very probably fails when the sound object builds its buffers. The samples themselves are fine; only the tag in front of them is in the way. The pack builder calls ReadWave as well, so such a file probably goes into a sound pack with the same unusable tag.

A typical case has a fmt.size of 40, with head starting FE FF 02 00 for the tag and two channels, and an extra size of 22. Under the present lines extra becomes 22, which passes the test against fmt.size - 18 because that is also 22. The format vector is then resized to 40 bytes, bytes 0 and 1 stay FE FF, bytes 16 and 17 hold 16 00, and formatSize is 40. With the new lines, if the sub-format is integer PCM, the block shrinks to 18 bytes, bytes 0 and 1 become 01 00, bytes 16 and 17 become zero, and formatSize is 18. That is the same shape the function already gives for a plain PCM file.

I considered making the consumers understand tag 0xFFFE instead. That would spread knowledge of the GUID over every place that takes a format block, and the mixer's format structure has no field for a sub-format anyway. ReadWave is the one point both loading paths go through, and it already normalises plain PCM by writing a zero extra size that the file may not contain. Turning an extensible PCM header into a plain one extends that habit.

The recognition has to be strict. The sub-format GUID begins with an ordinary format tag in its first two bytes, followed by 14 fixed bytes. Checking only the leading tag would accept a vendor GUID that happens to begin with 01 00, so IsExtensiblePcm compares the remaining 14 bytes too. It also needs at least 22 extra bytes before it looks at the GUID, because the valid bit count takes 2, the channel mask 4 and the GUID 16. The block must therefore hold at least 40 bytes, and the comparison can never run beyond the vector.

Other sub-formats stay exactly as they are. For an extensible file with floating-point samples, the GUID starts with 03 00, so the function returns the same 40 bytes with tag 0xFFFE and formatSize 40, before and after. I could copy the inner tag out for every sub-format, but that gains nothing for playback, since the mixer takes only PCM. It would also drop extra bytes that some encoding may need. An extensible header with 20 extra bytes is likewise returned unchanged at 38 bytes, because it is too short to hold a GUID.

The valid bit count deserves a thought, because it may be smaller than the bit depth in the basic header, for example 12 valid bits in a 16-bit sample. In the extensible layout the valid bits sit at the top of the container and the lower bits are zero. Playing the full 16-bit container therefore gives the right sound at the right level. I can drop the count without touching any sample, and bytes 2 to 15 of the header, which hold channels, rates, block align and bits, stay as the file gives them.

The channel mask goes as well. It names the speakers for each channel, and the mixer plays only mono and stereo, so it has no use for a finer assignment. A header with more channels or a deeper sample size also becomes plain PCM, but its channel count and bits remain in place, so CanPlayFormat can still refuse it for the true reason.

The conversion belongs after the extra bytes have been read, since the GUID lies among them. A short read there still goes through fail() first, so a truncated header never reaches the conversion. LeaveChunk then works from the fmt chunk record and not from the length of the vector, so shrinking the block does not disturb the search for the data chunk. What must follow is formatSize: it is computed from extra today, which would leave 40 beside an 18-byte vector. I take it from format.size() instead, so the two cannot disagree.

A few small things come along because the tag now has more than one special value. The literal 1 gets the name kTagPcm, which SelectFormat can use for its encoding field too, with the same value. The little-endian reads of the tag and the extra size are the same expression written twice, and the GUID check would need it again. So I give it a helper, with a matching one for writing. The comment saying that format is always 18 bytes plus the extra bytes would become false, so it has to speak of the block as read.

Callers see one difference: for extensible integer PCM they receive a plain block of 18 bytes where they received 40 or more. The return value, the signature and the handling of every other header stay as they are. I do not expect a caller to want the longer block, although a test that feeds a complete PCM GUID and expects 40 bytes back would have to be checked for.

A test should write an extensible 16-bit stereo file and compare the whole format block with that of a plain file with the same fields, including formatSize 18 and the zero extra size. A second case should use the floating-point sub-format and expect all 40 bytes unchanged. A third should alter one byte in the fixed part of the GUID, and a fourth should give only 20 extra bytes, both expecting the block to pass through untouched. A header cut off inside the GUID should still return 1 with empty outputs.

@@ -8,6 +8,21 @@
 namespace elSound {
 
 namespace {
+
+// Format tags of a fmt chunk.
+constexpr uint16_t kTagPcm = 1;              // plain integer PCM
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real encoding stands in the extra bytes
+
+// The header up to and including its extra-size field.
+constexpr size_t kBasicSize = 18;
+// Extra bytes of an extensible header: valid bits (2), channel mask (4), sub-format (16).
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatOffset = kBasicSize + 6;
+
+// The sub-format is a GUID: an ordinary format tag in its first two bytes, then these 14 bytes,
+// the same for every encoding that has such a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Empties both buffers and zeroes both sizes, then returns 1, the failure code; the readers return
 // 0 on success.
@@ -20,8 +35,37 @@
   return 1;
 }
 
+// The 16-bit fields of the header are little-endian.
+uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+void PutU16(uint8_t* p, uint16_t value) {
+  p[0] = uint8_t(value & 0xFF);
+  p[1] = uint8_t(value >> 8);
+}
+
+// Whether a format block (at least kBasicSize bytes) is an extensible header whose sub-format is
+// integer PCM. A header too short to hold a sub-format is not.
+bool IsExtensiblePcm(const std::vector<uint8_t>& format) {
+  if (GetU16(format.data()) != kTagExtensible) return false;
+  if (format.size() < kBasicSize + kExtensibleExtra) return false;
+  const uint8_t* subFormat = format.data() + kSubFormatOffset;
+  return GetU16(subFormat) == kTagPcm &&
+         std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Turns such a header into the plain PCM one for the same samples. The valid bits can go: they
+// fill each sample from the top, so the whole sample plays at the right level. The channel mask
+// has no use in a mixer of mono and stereo sounds.
+void MakePlainPcm(std::vector<uint8_t>& format) {
+  PutU16(format.data(), kTagPcm);
+  PutU16(format.data() + 16, 0);
+  format.resize(kBasicSize);
+}
+
 }  // namespace
 
+// An extensible header that declares integer PCM comes out as the plain PCM format block, which is
+// the only encoding the mixer plays; every other header comes out as the file has it.
 int ReadWave(platform::RiffReader& file, std::vector<uint8_t>& format, uint32_t& formatSize,
              std::vector<uint8_t>& samples, uint32_t& sampleSize) {
   using platform::RiffReader;
@@ -38,26 +82,27 @@
   if (!file.EnterChunk(fmt, &form, RiffReader::Id("fmt ")) || fmt.size < 16) return fail();
   uint8_t head[16];
   if (file.Read(head, 16) != 16) return fail();
-  // Little-endian format tag; tag 1 is plain PCM, which never reads an extra-size field.
-  uint16_t tag = uint16_t(head[0] | head[1] << 8);
+  // Plain PCM never reads an extra-size field.
+  uint16_t tag = GetU16(head);
   uint16_t extra = 0;
   // The extra size follows the 16 bytes only when the chunk holds it.
-  if (tag != 1 && fmt.size >= 18) {
+  if (tag != kTagPcm && fmt.size >= kBasicSize) {
     uint8_t b[2];
     if (file.Read(b, 2) != 2) return fail();
-    extra = uint16_t(b[0] | b[1] << 8);
+    extra = GetU16(b);
     // The extra bytes must fit in the chunk after its first 18; for example a fmt.size of 20
     // allows an extra of at most 2.
     if (uint32_t(extra) > fmt.size - 18) return fail();
   }
-  // format is always 18 header bytes plus the extra bytes; for PCM, extra stays 0, so bytes 16 and
-  // 17 are written as zero.
-  format.resize(18 + size_t(extra));
+  // The block is read as 18 header bytes plus the extra bytes; for plain PCM, extra stays 0, so
+  // bytes 16 and 17 are written as zero.
+  format.resize(kBasicSize + extra);
   std::memcpy(format.data(), head, 16);
-  format[16] = uint8_t(extra & 0xFF);
-  format[17] = uint8_t(extra >> 8);
-  if (extra > 0 && file.Read(format.data() + 18, extra) != extra) return fail();
-  formatSize = 18 + uint32_t(extra);
+  PutU16(format.data() + 16, extra);
+  if (extra > 0 && file.Read(format.data() + kBasicSize, extra) != extra) return fail();
+  if (IsExtensiblePcm(format)) MakePlainPcm(format);
+  // Taken from the block itself: an extensible header made plain is shorter than what was read.
+  formatSize = uint32_t(format.size());
   if (!file.LeaveChunk(fmt)) return fail();
   // "data" may stand before or after "fmt ": search from the form's first chunk.
   if (!file.Seek(form.dataOffset) || !file.EnterChunk(data, &form, RiffReader::Id("data"))) return fail();
@@ -91,7 +136,7 @@
   // 8, 11, 22 and 44 are shorthand for kHz rates (11 gives 11025); any other value is taken as Hz.
   uint32_t hz = rate == 8 ? 8000 : rate == 11 ? 11025 : rate == 22 ? 22050 : rate == 44 ? 44100 : uint32_t(rate);
   platform::PcmFormat f;
-  f.encoding = 1;
+  f.encoding = kTagPcm;
   f.channels = uint16_t(channels);
   f.rate = hz;
   f.bits = uint16_t(bits);
